Keeping a large selection of pictures in the browser does more work per picture than it needs to. Every picture costs its own call from the program into the page, and one more call starts the keep. The list of names grows without its size being set first, and it is copied again when the page answers, even for a zip, where those names are then thrown away. Please cut this overhead so that it hardly grows with the number of pictures. What the page receives and what the caller is told must stay the same.

Today `keep` loops over the pictures and calls `pageAddPicture` for each one, then calls `pageKeepPictures` to start the batch. Both are `EM_JS` functions, so n pictures mean n + 1 calls from WebAssembly into JavaScript. Each call looks up `Module.tidewispKeepOutside` again. In the same loop `w.names` grows by `push_back` without a `reserve`, so a long selection reallocates the vector several times.

The answer side has a smaller waste. `finished` works on a local `Waiting w` that it has already moved out of the map, yet it fills the result with `r.names = w.names`, which copies each string. If the way is `Way::Zipped`, the next line replaces that fresh copy with the single name of the zip. A name such as "1780300800.png" has 14 characters, which is probably too long for the inline string buffer of a 32-bit build, so each of those copies is likely a heap allocation.

The byte copy itself has to stay. `HEAPU8.slice` gives the page its own copy, and the page probably uses it after `keep` has returned, when the caller's vector may be gone. Passing a `subarray` view would avoid that copy, but it would tie the page to memory the caller owns. For large pictures the byte copy will still dominate, so what I can remove is the overhead around it. Spreading the pictures over several frames is no better: `pictures` is only a reference, so I would have to copy it first, and a later start could probably cost the share sheet the user's tap that it depends on.

So I describe the whole batch in one table and cross into the page once. Each row, a `PageEntry`, holds the name pointer, the byte pointer and the size. The JavaScript body walks the rows and calls `add` with the same three arguments as now, in the same order, and then calls `keep`. The page's script therefore needs no change. The alternative of joining all names and bytes into one buffer would copy every picture a second time, which is worse than the calls it saves.

The table ties a C++ layout to a JavaScript reader, so I add a `static_assert` that a row is exactly three 32-bit words. A build with 64-bit pointers then fails at compile time instead of reading nonsense. I read the rows through a `Uint32Array` over `HEAPU8.buffer`, because `HEAPU8` is already used here and no other heap view has to be available. The parameter is a `const void*`, which keeps a type from the unnamed namespace out of the signature of a C-linkage function.

Take three pictures named "a.png", "b.png" and "c.png". The present lines make four calls into the page, and the new ones make one, with a `count` of 3 and nine words to read. If the page answers with `kept` 3 and `Way::Shared`, both versions report the three names in order, but the new one moves the vector instead of copying three strings. If it answers `Way::Zipped`, both report only "Tidewisp.zip", and the new lines never touch the picture names. With `kept` 0 the names stay empty in both.

Lifetimes need a check. The table points into the caller's strings and is a local vector of `keep`, and both outlast the synchronous call. Should the page answer before that call returns, `finished` erases the waiting entry, but `keep` does not use `w` after the call, so nothing dangles. Moving `w.names` is safe too, because `w` is a local that afterwards only supplies `done`. A picture with no bytes gives a slice of length zero, as it does now.

A test with a stand-in for `tidewispKeepOutside` should pin down that `add` is called once per picture, in order, with the right name and bytes, and that `keep` follows once with the same batch number. It should also check the reported names for a share, a zip and a `kept` of 0. Callers such as the web host only construct the backend with the language flag, so nothing changes for them.

@@ -4,6 +4,7 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -12,10 +13,25 @@
 namespace eng {
 namespace {
 
-EM_JS(void, pageAddPicture, (int batch, const char* name, const char* bytes, int size), {
-    Module.tidewispKeepOutside.add(batch, UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+/// One picture as pageKeepPictures reads it from memory: three 32-bit words.
+struct PageEntry {
+    const char* name;    ///< ends with a zero byte
+    const char* bytes;
+    std::uint32_t size;
+};
+static_assert(sizeof(PageEntry) == 3 * sizeof(std::uint32_t), "pageKeepPictures reads three words a picture");
+
+// Hands the page a whole batch (`entries`: `count` PageEntry rows) and starts the keep, in
+// one call. The page gets its own copy of the bytes; ours need to last only for the call.
+EM_JS(void, pageKeepPictures, (int batch, const void* entries, int count), {
+    const page = Module.tidewispKeepOutside;
+    const words = new Uint32Array(HEAPU8.buffer, entries, count * 3);
+    for (let i = 0; i < words.length; i += 3) {
+        const bytes = words[i + 1];
+        page.add(batch, UTF8ToString(words[i]), HEAPU8.slice(bytes, bytes + words[i + 2]));
+    }
+    page.keep(batch);
 });
-EM_JS(void, pageKeepPictures, (int batch), { Module.tidewispKeepOutside.keep(batch); });
 
 // How the page kept them, as the page reports it.
 enum class Way { Shared = 0, Downloaded = 1, Zipped = 2 };
@@ -35,11 +51,14 @@
         const int batch = ++lastBatch_;
         Waiting& w = waiting_[batch];
         w.done = std::move(done);
+        w.names.reserve(pictures.size());
+        std::vector<PageEntry> entries;
+        entries.reserve(pictures.size());
         for (const KeptPicture& p : pictures) {
             w.names.push_back(p.name);
-            pageAddPicture(batch, p.name.c_str(), p.bytes.data(), int(p.bytes.size()));
+            entries.push_back({p.name.c_str(), p.bytes.data(), std::uint32_t(p.bytes.size())});
         }
-        pageKeepPictures(batch);
+        pageKeepPictures(batch, entries.data(), int(entries.size()));
     }
 
     /// The page's answer for `batch`.
@@ -51,8 +70,11 @@
         KeepResult r;
         r.kept = kept;
         r.place = placeOf(way);
-        if (kept > 0) r.names = w.names;
-        if (way == Way::Zipped && kept > 0) r.names = {"Tidewisp.zip"};
+        if (kept > 0) {
+            // A zip is one file, whatever went into it.
+            if (way == Way::Zipped) r.names = {"Tidewisp.zip"};
+            else r.names = std::move(w.names);
+        }
         if (w.done) w.done(r);
     }
 
